In the word boundary table, each row whose text is expected to stay undivided spells that text twice, once as the input and once as the single expected piece. Many of these texts are runs of escapes such as `\U0001F468\u200D\U0001F469`. A reader has to compare the two spellings character by character to learn that nothing is split, and a slip in one of them looks like a boundary error. Such rows should give their text once and say plainly that it stays whole. Labels, inputs, expected pieces and row order must stay as they are.

A `Case` holds three things: the label `what`, the input `text` and the `expected` pieces. For a text that is divided, `text` and `expected` carry different information, because the pieces show where the boundaries fall. For a text that stays whole, they carry the same information twice. The row for `"fooBar"` has `{"fooBar"}` as its expectation, and the second spelling adds only the fact that there is one piece.

With plain ASCII this costs little, since the eye sees at once that both literals match. It costs more in the rows about marks, joiners and emoji. The family row spells five code points as escapes and then spells the same five again on the next line. To know that this row claims "no boundary here", the reader has to compare both sequences digit by digit. The row does not state that claim anywhere except in its label.

The duplication is also a place for mistakes. If one digit of an escape is wrong in only one of the two literals, the expectation no longer matches its own input, and no correct splitter could satisfy the row. Such a failure would look like a wrong boundary, although the fault is a typing error in the table.

I therefore want a small helper next to `Case` that builds a row from a label and a text, and uses that text as the only expected piece. I call it `whole`, so that a row reads as a statement: `whole("decimal number (WB11, WB12)", "3.14")`. It returns an ordinary `Case`, so it can stand in the same array as the braced rows, and whatever reads the array needs no change.

A default for `expected` looks simpler at first: leave the field out and let that mean "one piece". The first row rules this out. The empty text has `{}` as its expectation, meaning no pieces at all, and an omitted field would produce the same empty value. Telling the two apart would need a special case where the rows are checked, which puts logic into the place that should stay simplest. A two-argument constructor on `Case` is no better, because the struct would stop being an aggregate and the three-part rows would then need a constructor of their own.

Another way is a second table, with its own test, for the texts that stay whole. I decide against it because the neighbours in the present table explain each other. The Hebrew letter with an apostrophe stays whole, and the very next row shows that a Latin letter with a final apostrophe is divided. The three rows with a full stop after `foo.bar` work in the same way. Separating them by outcome would lose that contrast, so I keep the row order and only change how the undivided rows are written.

Two inputs show that the values stay the same. Today the row for `"1,000"` builds a `Case` with `text` equal to `"1,000"` and `expected` equal to a list with the one string `"1,000"`. Through `whole`, `text` is `"1,000"` and `expected` is `{text}`, which is again a list with that one string. For the row with a base, a mark and a modifier, both forms give the text `"\u261D\u0301\U0001F3FB"` and one expected piece with the same three code points. The difference is that the second form reads the escapes from a single literal.

The detail to get right is the inner pair of braces in `{what, text, {text}}`. They have to produce a list with one element, not some other construction from a string. The existing rows already initialise `expected` from a braced string such as `{"a"}`, and a `std::string` inside the braces gives a single element in the same manner. The helper must also be limited to texts that really stay whole. Rows such as `"foo."` or `"a\U0001F3FB"` keep their explicit pieces, and so does the empty text, for which `{text}` would wrongly expect one empty piece.

There is one trade-off. With two spellings, a typing error in one of them clashes with the other; with one spelling, the same error would quietly test a different text. I accept this, because the label still says what the row is meant to hold, and a single literal is much easier to check against its label than a pair is to check against each other.

No new test is needed, since the table is itself the test. What has to hold is that each converted row keeps its label, its input and its single expected piece, and that the divided rows between them are untouched. The splitter is not involved: its header promises pieces whose concatenation is the text, and a row with one piece equal to the whole text fits that promise by construction. Long escape sequences may still need a second line for width, but that line now holds the input and not a repetition of it.

@@ -36,31 +36,35 @@
   Pieces expected;
 };
 
+// A row whose text has no boundary inside: the whole text is the only expected piece.
+Case whole(const char* what, const std::string& text) {
+  return {what, text, {text}};
+}
+
 // Newer Unicode versions change some of these answers. From version 11 on, a run of spaces stays
 // in one piece, and skin tone modifiers count as Extend, so they attach even to a letter.
 TEST(WordSegmentationTest, Boundaries) {
   const Case cases[] = {
       {"empty text", "", {}},
-      {"single letter", "a", {"a"}},
-      {"letters stay together (WB5)", "fooBar", {"fooBar"}},
-      {"underscores join letters and digits (WB13a, WB13b)", "foo_bar2",
-       {"foo_bar2"}},
-      {"run of underscores", "__", {"__"}},
-      {"leading and trailing underscores", "_foo_", {"_foo_"}},
-      {"underscore joins katakana", "_\u30A2", {"_\u30A2"}},
+      whole("single letter", "a"),
+      whole("letters stay together (WB5)", "fooBar"),
+      whole("underscores join letters and digits (WB13a, WB13b)", "foo_bar2"),
+      whole("run of underscores", "__"),
+      whole("leading and trailing underscores", "_foo_"),
+      whole("underscore joins katakana", "_\u30A2"),
       {"space, hyphen and slash divide", "a b-c/d",
        {"a", " ", "b", "-", "c", "/", "d"}},
       {"two spaces are two pieces", "a  b", {"a", " ", " ", "b"}},
-      {"apostrophe between letters (WB6, WB7)", "can't", {"can't"}},
-      {"colon between letters", "a:b", {"a:b"}},
-      {"full stop between letters", "foo.bar", {"foo.bar"}},
+      whole("apostrophe between letters (WB6, WB7)", "can't"),
+      whole("colon between letters", "a:b"),
+      whole("full stop between letters", "foo.bar"),
       {"final full stop", "foo.", {"foo", "."}},
       {"two full stops between letters", "a..b", {"a", ".", ".", "b"}},
       {"full stop before digit after letter", "a.1", {"a", ".", "1"}},
-      {"letters and digits (WB8, WB9, WB10)", "a1b2", {"a1b2"}},
-      {"decimal number (WB11, WB12)", "3.14", {"3.14"}},
-      {"thousands separator", "1,000", {"1,000"}},
-      {"semicolon between digits", "1;2", {"1;2"}},
+      whole("letters and digits (WB8, WB9, WB10)", "a1b2"),
+      whole("decimal number (WB11, WB12)", "3.14"),
+      whole("thousands separator", "1,000"),
+      whole("semicolon between digits", "1;2"),
       {"comma between letters divides", "a,b", {"a", ",", "b"}},
       {"colon between digits divides", "1:2", {"1", ":", "2"}},
       {"final comma after digits", "12,", {"12", ","}},
@@ -68,40 +72,35 @@
       {"LF CR divides", "\n\r", {"\n", "\r"}},
       {"around line breaks (WB3a, WB3b)", "a\nb", {"a", "\n", "b"}},
       {"vertical tab is a newline", "a\vb", {"a", "\v", "b"}},
-      {"combining mark stays with its letter (WB4)", "e\u0301te",
-       {"e\u0301te"}},
+      whole("combining mark stays with its letter (WB4)", "e\u0301te"),
       {"mark after a space stays with the space", " \u0301a",
        {" \u0301", "a"}},
       {"mark at the start stands alone", "\u0301\u0301a", {"\u0301\u0301", "a"}},
       {"mark after a line break is not attached to it", "\n\u0301a",
        {"\n", "\u0301", "a"}},
-      {"mark inside an apostrophe word (WB6 looks past it)", "can\u0301'\u0301t",
-       {"can\u0301'\u0301t"}},
-      {"format char inside a decimal number", "3\u00AD.\u00AD14",
-       {"3\u00AD.\u00AD14"}},
-      {"soft hyphen between letters", "ab\u00ADcd", {"ab\u00ADcd"}},
-      {"katakana stays together (WB13)", "\u30A2\u30A4\u30A6",
-       {"\u30A2\u30A4\u30A6"}},
+      whole("mark inside an apostrophe word (WB6 looks past it)",
+            "can\u0301'\u0301t"),
+      whole("format char inside a decimal number", "3\u00AD.\u00AD14"),
+      whole("soft hyphen between letters", "ab\u00ADcd"),
+      whole("katakana stays together (WB13)", "\u30A2\u30A4\u30A6"),
       {"katakana and latin divide", "\u30A2a", {"\u30A2", "a"}},
       {"hiragana is one per piece", "\u3042\u3044", {"\u3042", "\u3044"}},
       {"ideographs one per piece", "\u53D8\u91CF\u540D",
        {"\u53D8", "\u91CF", "\u540D"}},
-      {"hebrew letter and apostrophe (WB7a)", "\u05D0'", {"\u05D0'"}},
+      whole("hebrew letter and apostrophe (WB7a)", "\u05D0'"),
       {"latin letter and final apostrophe", "a'", {"a", "'"}},
-      {"hebrew gershayim (WB7b, WB7c)", "\u05D0\"\u05D1", {"\u05D0\"\u05D1"}},
+      whole("hebrew gershayim (WB7b, WB7c)", "\u05D0\"\u05D1"),
       {"latin letters and double quote divide", "a\"b", {"a", "\"", "b"}},
       {"hebrew letter and final double quote", "\u05D0\"", {"\u05D0", "\""}},
-      {"emoji with skin tone (WB14)", "\U0001F466\U0001F3FB",
-       {"\U0001F466\U0001F3FB"}},
-      {"e-base, extend, modifier (WB4, WB14)", "\u261D\u0301\U0001F3FB",
-       {"\u261D\u0301\U0001F3FB"}},
+      whole("emoji with skin tone (WB14)", "\U0001F466\U0001F3FB"),
+      whole("e-base, extend, modifier (WB4, WB14)", "\u261D\u0301\U0001F3FB"),
       {"modifier without base", "a\U0001F3FB", {"a", "\U0001F3FB"}},
-      {"family joined by ZWJ (WB3c)", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
-       {"\U0001F468\u200D\U0001F469\u200D\U0001F467"}},
-      {"ZWJ before heart (WB3c)", "\U0001F48F\u200D\u2764", {"\U0001F48F\u200D\u2764"}},
+      whole("family joined by ZWJ (WB3c)",
+            "\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+      whole("ZWJ before heart (WB3c)", "\U0001F48F\u200D\u2764"),
       {"ZWJ before a letter does not join (WB4 only)", "\U0001F600\u200Da",
        {"\U0001F600\u200D", "a"}},
-      {"ZWJ between letters is ignored", "a\u200Db", {"a\u200Db"}},
+      whole("ZWJ between letters is ignored", "a\u200Db"),
       {"ZWJ and mark before glue do not join", "\U0001F600\u200D\u0301\u2764",
        {"\U0001F600\u200D\u0301", "\u2764"}},
       {"regional indicator pairs (WB15, WB16)",
